The playlist row tests write their table cases with LF breaks, so the tables say almost nothing about playlists whose lines end in CR LF or CR alone. The parser accepts all three breaks, and the line number that a failed address lookup reports depends on counting them correctly. I want the existing name and address cases to hold with each of the three breaks. I also want checks for empty lines, a last line without a break, a byte-order mark with each break, and a text that mixes breaks. No current check may be weakened.

Both parameterised tests hand their text to the parser exactly as it is written: NamesComeFromEntryLines calls parse(c.text) once, and so does FollowTheEntryLine. The row and address cases around the places I am changing separate their lines with "\n". These tables therefore pin down which line is an entry and which line is its address, but mostly for one way of ending a line.

The program promises more than that. PlaylistLines documents that CR, LF and CR LF each end a line, that LF CR and CR CR are two breaks with an empty line between, and that a break at the very end adds no line. Playlist builds its rows and its address lookup on those lines. An error in counting breaks would show up here as a wrong name, a wrong address or a wrong index in EListError.

The index is the most sensitive of the three. Suppose CR LF were counted as two breaks. Names would survive, because the extra line would be empty and an empty line is not an entry. Addresses would survive too, because the lookup passes over empty lines. Only the index reported by a failed lookup would move, so the failing cases have to run with each break as well as the successful ones.

I could copy the tables and rewrite each copy with another break. That would triple the text to maintain, and a case added later would easily miss its copies. Taking the break as an input instead keeps each case written once. A small function, withLineBreak, puts the chosen break in place of each LF, and a short list, kLineBreaks, holds the three breaks together with a label for failure messages.

Another option is to make the break a second test parameter and combine it with the case. That gives separate test instances, but it changes the parameter type of both fixtures and both instantiations. A loop inside each test body is smaller and leaves RowCase and AddressCase as they are. The cost is that one test instance covers three texts, so each failure has to say which break it concerns. The row test adds the label to its message, and the address test uses SCOPED_TRACE because it has several checks.

The loop only works if substitution preserves line numbers. LF, CR LF and CR each end exactly one line, so the expected failingLine is the same for all three. LF CR and CR CR do not belong in the list, because each adds an empty line and would shift the index. They need a text of their own with its own expected number.

Take the case "only comments before the end", whose text is "#EXTINF:-1,A\n#x\n\n". Today it is parsed once, and the lookup for row 0 fails with index 1. With the loop it is also parsed as "#EXTINF:-1,A\r\n#x\r\n\r\n" and as "#EXTINF:-1,A\r#x\r\r". Each form has the entry on line 0, the comment on line 1 and an empty line 2, so the expected index stays 1 and the message check is repeated with the same number.

The address test needs one change in its control flow. At present the branch for a successful lookup ends with return, which inside a loop would leave after the LF text and silently skip the other two. It has to become continue. The checks keep their expected values, including the comparison of e.what() with the message text.

A CR that a case already contains must stay where it is. If such a CR stands before an LF, substituting CR LF gives CR CR LF, which is one break, an empty line and the end of that line. Substituting CR gives CR CR, which has the same effect. After an address at the end of a text this adds only an empty line, so the result does not change. I want a comment on withLineBreak to say this, because the extra CR looks like a mistake at first sight.

The tables also gain a few cases about where breaks fall. For names, empty lines before, between and after the entry must not create rows, and an entry on a last line without a break must still be a row. For addresses, "#EXTINF:-1,A\nu" must return "u" although no break follows it. The text "\n\n#EXTINF:-1,A\n\n#x\n" has its entry on line 2, so the failed lookup must report 3. That last case shows that empty lines ahead of the entry count towards the index.

Mixed breaks get a separate test, because rewriting the text would destroy the mixture. I use "#EXTINF:-1,A\ru\r\n#EXTINF:-1,B\n\rv\r\r#EXTINF:-1,C\r\n". Its lines are entry A on 0, u on 1, entry B on 2, an empty line 3, v on 4, an empty line 5 and entry C on 6. The names are A, B and C, the first two addresses are "u" and "v", and the third lookup fails with index 7. Counting CR LF twice would raise that index, while treating LF CR or CR CR as one break would lower it.

The two mistakes could cancel each other in a single number. If both were made at once, one extra line for the CR LF could hide one missing line for LF CR. The table loop covers that, because its CR LF pass contains failing cases whose index would move on its own. The mixed text and the tables therefore complement each other, and I keep both.

The byte-order mark also deserves a run with each break. The mark stands directly before the first entry, so if it were left in place, that line would not begin with "#EXTINF" and its channel would be lost. A short text with the mark, one entry and the address "u" is enough: it must give one row named "A" with its address, whichever break is used. I assert the row count first, so that a missing row stops the test before rowName is asked for it.

All of this stays inside the test code, and the parser needs no change for it. Every new expectation follows from the documented rules for breaks and from the rule that a failed lookup reports the line right after the entry. The introductory comment should also mention the three breaks and the mixed text, since it describes what the tables and the further tests cover.

@@ -2,8 +2,9 @@
  * Tests how Playlist turns playlist bytes into rows. parse feeds the text through an in-memory
  * QBuffer to Playlist::read, and names collects each row's raw name. The tables check which lines
  * count as entries, what part of an entry becomes the name, and which later line addressOfRow
- * returns or which line index its EListError reports. Further tests cover byte-order marks, zero
- * bytes, very long names and how raw names are decoded for display.
+ * returns or which line index its EListError reports. The cases are written with LF and run with
+ * each of LF, CR LF and CR as the line break. Further tests cover mixed line breaks, byte-order
+ * marks, zero bytes, very long names and how raw names are decoded for display.
  */
 #include "playlist/ChannelText.h"
 #include "playlist/Playlist.h"
@@ -21,6 +22,21 @@
     return Playlist::read(buffer);
 }
 
+struct LineBreak {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Each of these ends exactly one line, so a text keeps its line numbers under all three.
+const QList<LineBreak> kLineBreaks = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineBreak in place of each LF. A CR already in the text stays: where it stands
+// before an LF, the CR LF and CR forms get one more empty line there.
+QByteArray withLineBreak(QByteArray text, const QByteArray &lineBreak) {
+    text.replace('\n', lineBreak);
+    return text;
+}
+
 QList<QByteArray> names(const Playlist &playlist) {
     QList<QByteArray> out;
     for (int row = 0; row < playlist.rowCount(); ++row)
@@ -38,7 +54,8 @@
 
 TEST_P(Rows, NamesComeFromEntryLines) {
     const RowCase &c = GetParam();
-    EXPECT_EQ(names(parse(c.text)), c.names) << c.what;
+    for (const LineBreak &b : kLineBreaks)
+        EXPECT_EQ(names(parse(withLineBreak(c.text, b.bytes))), c.names) << c.what << ", " << b.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,8 @@
         RowCase{"no comma gives the whole line", "#EXTINF:-1 A\nx\n", {"#EXTINF:-1 A"}},
         RowCase{"leading spaces are kept", "#EXTINF:-1,  A \nx\n", {"  A "}},
         RowCase{"header and options are not rows", "#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:x\nu\n", {"A"}},
+        RowCase{"empty lines are not rows", "\n\n#EXTINF:-1,A\n\nu\n\n", {"A"}},
+        RowCase{"entry on a last line without a break", "#EXTINF:-1,A\nu\n#EXTINF:-1,B", {"A", "B"}},
         RowCase{"bytes are not decoded",
                 "#EXTINF:-1,Cha\xee"
                 "ne\nx\n",
@@ -73,20 +92,23 @@
 
 TEST_P(Addresses, FollowTheEntryLine) {
     const AddressCase &c = GetParam();
-    const Playlist playlist = parse(c.text);
-    if (!c.address.isEmpty()) {
-        EXPECT_EQ(playlist.addressOfRow(c.row), c.address) << c.what;
-        return;
-    }
-    try {
-        playlist.addressOfRow(c.row);
-        ADD_FAILURE() << c.what << ": no error";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.index(), c.failingLine) << c.what;
-        // The message carries the same index as index(), so a lookup with no selection reports
-        // (-1).
-        EXPECT_EQ(std::string(e.what()),
-                  "Indice de liste hors limites (" + std::to_string(c.failingLine) + ")");
+    for (const LineBreak &b : kLineBreaks) {
+        SCOPED_TRACE(b.what);
+        const Playlist playlist = parse(withLineBreak(c.text, b.bytes));
+        if (!c.address.isEmpty()) {
+            EXPECT_EQ(playlist.addressOfRow(c.row), c.address) << c.what;
+            continue;
+        }
+        try {
+            playlist.addressOfRow(c.row);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.index(), c.failingLine) << c.what;
+            // The message carries the same index as index(), so a lookup with no selection reports
+            // (-1).
+            EXPECT_EQ(std::string(e.what()),
+                      "Indice de liste hors limites (" + std::to_string(c.failingLine) + ")");
+        }
     }
 }
 
@@ -104,6 +126,9 @@
                       AddressCase{"comments and empty lines skipped", kUsual, 1, "rtsp://h/b", 0},
                       AddressCase{"no selection", kPairs, -1, "", -1},
                       AddressCase{"past the last row", kPairs, 2, "", -1},
+                      AddressCase{"address on a last line without a break", "#EXTINF:-1,A\nu", 0, "u", 0},
+                      // The entry is on line 2, after two empty lines.
+                      AddressCase{"empty lines count in the index", "\n\n#EXTINF:-1,A\n\n#x\n", 0, "", 3},
                       AddressCase{"entry followed by entry", "#EXTINF:-1,A\n#EXTINF:-1,B\nu\n", 0, "", 1},
                       AddressCase{"entry at the end of the file", "#EXTINF:-1,A\nu\n#EXTINF:-1,B\n", 1, "",
                                   3},
@@ -127,6 +152,32 @@
     EXPECT_EQ(playlist.addressOfRow(0), "rtsp://h/201");
     EXPECT_EQ(playlist.addressOfRow(1), "rtsp://h/202");
     EXPECT_EQ(playlist.addressOfRow(2), "rtsp://h/203");
+}
+
+// The mark stands right before the first entry, which stays a row whatever the line break.
+TEST(Rows, ByteOrderMarkIsSkippedWithEachLineBreak) {
+    for (const LineBreak &b : kLineBreaks) {
+        SCOPED_TRACE(b.what);
+        const Playlist playlist = parse(withLineBreak("\xEF\xBB\xBF#EXTINF:-1,A\nu\n", b.bytes));
+        ASSERT_EQ(playlist.rowCount(), 1);
+        EXPECT_EQ(playlist.rowName(0), "A");
+        EXPECT_EQ(playlist.addressOfRow(0), "u");
+    }
+}
+
+// In one text, CR LF is a single break, while LF CR and CR CR are two with an empty line between.
+TEST(Rows, MixedLineBreaksKeepRowsAndLineNumbers) {
+    // Lines: 0 entry A, 1 u, 2 entry B, 3 empty, 4 v, 5 empty, 6 entry C.
+    const Playlist playlist = parse("#EXTINF:-1,A\ru\r\n#EXTINF:-1,B\n\rv\r\r#EXTINF:-1,C\r\n");
+    ASSERT_EQ(names(playlist), QList<QByteArray>({"A", "B", "C"}));
+    EXPECT_EQ(playlist.addressOfRow(0), "u");
+    EXPECT_EQ(playlist.addressOfRow(1), "v");
+    try {
+        playlist.addressOfRow(2);
+        ADD_FAILURE() << "no error";
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.index(), 7);
+    }
 }
 
 // A twenty-megabyte name is shown by its start only, whatever its encoding.
